Text that does not fit its place in a control is cut off at a pixel boundary, and nothing shows that part of it is missing. On a slider this is misleading, because a long value that loses its last digits still reads as a complete but different number. Long labels and titles break off in the middle of a letter. Shortened text should end on a whole character and visibly show that it was cut. A title whose allowed width is negative should show no text instead of spreading over the whole row. Text that fits should look as it does today.

Both titleRow and labelAndValue handle overlong text in the same way: they push a clip rectangle, call AddText with the full string and pop the rectangle. The clip keeps the text inside its area, but it works on pixels and knows nothing of characters. Whatever glyph crosses the edge is sliced, and everything after it disappears without a sign.

For a label that is mostly ugly, but for a value it is wrong information. Take an item from 0 to 60 with a padding of 4, a font in which each character is 7 pixels wide, and the value 1234567890. The value is 70 pixels wide, so valueX becomes 4 and the clip at 60 leaves 56 pixels. That is exactly eight characters, so the control shows 12345678, which is a clean number that is wrong by a factor of one hundred. The slider paints its value through labelAndValue, so this number is what the performer reads.

The label case can be seen with the item that the comment already describes, which runs from 0 to 200 with a value 30 wide. The label starts at 4 and is clipped at 162, so it has 158 pixels. In the same font, "Feedback amount low shelf" needs 175 pixels. Today it shows "Feedback amount low sh" and a slice of the next letter, directly beside the value.

There is a third weakness in titleRow. It treats textWidth as a limit only when it is above 0, and otherwise lets the text use the whole row. The header promises the whole row for 0 only. ofxPanel passes its width minus the width of its buttons, and that difference is negative when the panel is narrower than the buttons. In that case, where there is the least room, the name gets the whole row and probably runs under the buttons. With a row of 40 pixels and a textWidth of -14, textRight is max.x today.

I want one drawing function that all three texts share, because the question is the same each time: does the string fit between its start and a right limit, and if not, where does it stop? drawFitted takes the clip rectangle and the start position. It draws the whole string when it fits, and otherwise draws the part that leaves space for three full stops, followed by those stops. It keeps the clip rectangle, so the vertical clipping stays, and the mark itself cannot run into the value when the space is smaller than the mark.

ImGui has an ellipsis helper of its own in its internal header, but its parameters have changed between releases, and I would rather not tie this code to one of them. CalcTextSize is already used here for the value, and its form with an end pointer is enough to find the cut. I choose three full stops over the single ellipsis character because a loaded font may have no glyph for that character, and a fallback glyph would be a poor sign.

Finding the cut means measuring longer and longer starts of the string. That is quadratic in the number of characters measured, but it happens only for text that does not fit, and it stops at the first character that passes the limit. The work is therefore normally bounded by how many characters fit in the control and not by the length of the name. The step has to be a whole UTF-8 character, since a name may contain accented letters and half a sequence would be drawn as a replacement glyph. Skipping the continuation bytes does that, and the terminating zero is not a continuation byte, so the inner loop cannot run past the end. Spaces just before the mark are dropped.

The fit test needs some care, because text that fits must not start to show a mark. CalcTextSize rounds the width up to a whole pixel, while positions can be fractional at a GUI scale such as 1.5. A strict comparison could report an excess that is only rounding, so I accept anything less than one pixel over. At worst a text that is a fraction of a pixel too wide keeps a trimmed last column, as it does now.

The right limits stay the ones in use today: textRight for titles, valueX - pad for labels and max.x for values. The last one matters for a value that spills only into the right padding. A value 54 wide in the 60 pixel item starts at 4 and ends at 58, so it is completely visible now. It must stay whole, which it does, because the room is measured to the item's edge and is 56.

With the new behaviour, the value 1234567890 has 56 pixels of room, of which the mark takes 21. The remaining 35 pixels hold five characters, so the control shows "12345..." and can no longer be taken for a full number. The label has 158 - 21 = 137 pixels for its own characters. Nineteen of them fit, and it reads "Feedback amount low..." and ends at 158, before the limit at 162. For the title with a textWidth of -14, the limit lies left of the row, the room is negative and only the band is drawn. A textWidth of exactly 0 still means the whole row, as the header says.

When the value fills the item, valueX - pad equals min.x, so the label has no room and nothing is drawn for it, just as its empty clip hides it today. When there is some room but less than the mark needs, fittingEnd returns the start of the string, and the clipped stops are all that appears. For a value I prefer that to one or two digits that look like a number. A name with a line break is measured by its widest line, as CalcTextSize does, and I leave that case alone.

A test should run inside an ImGui frame and look at the vertices in the window's draw list. It should pin down that a fitting label and value produce the same glyphs as before, that an overlong value ends in three stops inside the item, and that a multi-byte character at the limit is kept or dropped whole. It should also check that a negative textWidth adds no glyphs while 0 still allows the full row. The Dummy item in titleRow stays as it is, so the rows below should not move.

@@ -2,7 +2,8 @@
  * Wraps Dear ImGui's window, style and draw-list calls so that controls share one geometry.
  * TopLevel and Row change ImGui's state when built and undo it when destroyed, so they belong in a
  * scope, TopLevel before Row. titleRow() places an item of its own, while labelAndValue() paints
- * over one that is already there.
+ * over one that is already there. Text too long for its place ends in "..." in both, so that a
+ * shortened value cannot pass for a whole one.
  */
 #include "ofxGuiDraw.h"
 
@@ -16,6 +17,35 @@
 #include "ofxBaseGui.h"
 
 namespace ofxGuiDraw {
+
+namespace {
+
+// Ends text that was cut. Three full stops, because a font may lack the one-character ellipsis.
+constexpr const char* cutMark = "...";
+
+// Whether `text` can be drawn whole in `room` pixels.
+bool fits(const char* text, float room) {
+    // CalcTextSize() rounds the width up to a whole pixel, so an excess below one pixel may be
+    // the rounding alone.
+    return ImGui::CalcTextSize(text).x < room + 1.0f;
+}
+
+// Where to cut `text` so that what is left is at most `room` pixels wide and ends in a whole
+// character other than a space. Returns `text` itself when not even the first character fits.
+const char* fittingEnd(const char* text, float room) {
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = end + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+        if (ImGui::CalcTextSize(text, next).x > room) break;
+        end = next;
+    }
+    while (end != text && end[-1] == ' ') --end;
+    return end;
+}
+
+} // namespace
 
 bool frameActive() {
     ImGuiContext* context = ImGui::GetCurrentContext();
@@ -77,6 +107,29 @@
     return std::max(1.0f, std::min(controlWidth * scale(), ImGui::GetContentRegionAvail().x));
 }
 
+namespace {
+
+// Draws `text` from `at`, clipped to the rectangle from `min` to `max`. Text that would pass
+// max.x is shortened and ends in cutMark; with no room at all, nothing is drawn.
+void drawFitted(ImDrawList* list, const ImVec2& min, const ImVec2& max, const ImVec2& at,
+                const char* text) {
+    const float room = max.x - at.x;
+    if (room <= 0) return;
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    // Still needed for shortened text: the room may be too small even for the mark.
+    list->PushClipRect(min, max, true);
+    if (fits(text, room)) {
+        list->AddText(at, colour, text);
+    } else {
+        const char* end = fittingEnd(text, room - ImGui::CalcTextSize(cutMark).x);
+        list->AddText(at, colour, text, end);
+        list->AddText(ImVec2(at.x + ImGui::CalcTextSize(text, end).x, at.y), colour, cutMark);
+    }
+    list->PopClipRect();
+}
+
+} // namespace
+
 void titleRow(const char* text, float width, float itemHeight, float textWidth) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + itemHeight);
@@ -84,10 +137,10 @@
     list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_TitleBgActive));
     const ImVec2 textAt(min.x + ImGui::GetStyle().FramePadding.x,
                         min.y + (itemHeight - ImGui::GetFontSize()) * 0.5f);
-    const float textRight = textWidth > 0 ? std::min(max.x, min.x + textWidth) : max.x;
-    list->PushClipRect(min, ImVec2(textRight, max.y), true);
-    list->AddText(textAt, ImGui::GetColorU32(ImGuiCol_Text), text);
-    list->PopClipRect();
+    // Only 0 means the whole row. A negative width comes from a row narrower than what stands
+    // beside the text, and leaves the text no room.
+    const float textRight = textWidth == 0 ? max.x : std::min(max.x, min.x + textWidth);
+    drawFitted(list, min, ImVec2(textRight, max.y), textAt, text);
     // Draw-list calls do not move the cursor; the dummy item reserves the space so that the next
     // row lands below.
     ImGui::Dummy(ImVec2(width, itemHeight));
@@ -100,18 +153,13 @@
     const float textY = min.y + (max.y - min.y - ImGui::GetFontSize()) * 0.5f;
     const float valueWidth = ImGui::CalcTextSize(value).x;
     // For an item from 0 to 200, padding 4 and a value 30 wide, the value starts at 166 and the
-    // label is cut at 162. A value too wide for the item starts at the left padding and is cut at
-    // the right edge.
+    // label has to end by 162. A value too wide for the item starts at the left padding and has to
+    // end by the right edge.
     const float valueX = std::max(min.x + pad, max.x - pad - valueWidth);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     // The value wins where a long label would run into it.
-    list->PushClipRect(min, ImVec2(valueX - pad, max.y), true);
-    list->AddText(ImVec2(min.x + pad, textY), colour, label);
-    list->PopClipRect();
-    list->PushClipRect(min, max, true);
-    list->AddText(ImVec2(valueX, textY), colour, value);
-    list->PopClipRect();
+    drawFitted(list, min, ImVec2(valueX - pad, max.y), ImVec2(min.x + pad, textY), label);
+    drawFitted(list, min, max, ImVec2(valueX, textY), value);
 }
 
 } // namespace ofxGuiDraw
